For MIDI files with SMPTE timing, the musical position handed to a plug-in ignores the file's own tempo changes and always reports 120 BPM, with the quarter-note count to match. Time signature changes fare no better: the last one in the file applies from the very start. Tempo-synced effects and bar-aligned patterns therefore follow the wrong grid. The reported quarter notes, tempo, bar start and time signature should follow the file's changes from the times at which they occur. The frames at which events play must not move, because SMPTE ticks are fixed fractions of a second.

An SMPTE file fixes the real time of every tick, so tempo has no influence on when an event plays. That is a sound reason for `frame_of_tick` to ignore tempo, but the same shortcut has been carried over to `position_at_frame`, where it is wrong. There, the SMPTE branch sets `position.ppq` to `seconds * 2.0` and leaves `position.tempo` at its default of 120. A plug-in that asks for the musical position needs the tempo the file declares, whatever unit the ticks are in.

The time signatures have a related problem in the constructor. In SMPTE time each signature gets a `ppq` of 0.0, so the check `ppq <= signatures_.back().ppq` pops the previous one each time. Only the last signature survives, and it applies from the start of the piece. A file that opens in 4/4 and moves to 3/4 later is reported as 3/4 from its first frame.

A concrete case shows both effects. Take 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, rendered at 48000 Hz. The file has a tempo change to 250000 microseconds per quarter on tick 1000 and a 3/4 signature on tick 2000. At frame 120000, which is 2.5 seconds, the present lines give a `ppq` of 5.0, a tempo of 120 and, with 3/4 counted from 0, a bar start of 3.0.

The right answer for that frame is different. The first second holds 2 quarters at 120 BPM, and the remaining 1.5 seconds hold 6 quarters at 240 BPM, so `ppq` is 8.0 and the tempo is 240. The signature on tick 2000 falls at 2.0 seconds, which is quarter 6.0, so the bar start is 6.0. At frame 24000 the `ppq` is 1.0 both before and after the change, but the numerator becomes 4 where it is 3 today.

The metric branch cannot simply be reused for this. It takes the quarter position of a segment's start from `segment->tick` divided by `timing_.ticks_per_quarter`, and in SMPTE time a tick has no fixed relation to a quarter note. The quarters have to be accumulated instead: each segment contributes its duration in seconds times its own quarters per second. The segments are still the right container, since they already carry a tempo and `start_seconds`, and the latter follows directly from the tick.

The most obvious way to make lookups fast is to store the starting quarter position in each `Segment`. That struct is declared in the header, and I prefer to leave the declared type alone for a feature that only this implementation needs. I therefore accumulate on demand in a small local class, `QuarterCounter`. Putting the value into `start_tick_microseconds` would avoid the walk too, but it would give an exact integer field a second, conflicting meaning.

The cost of accumulating on demand deserves a thought. One position query in SMPTE time walks the segments up to the requested time, which is linear in the number of tempo changes. The renderer probably asks once per processing block, and real files contain few changes, so this is acceptable. In the constructor, a fresh walk per signature would multiply the two counts. The counter therefore keeps its place between calls, and because the signatures come sorted by tick, all of them together need only one pass over the segments.

Several tempo changes on one tick need no special rule in the SMPTE branch. Each becomes a segment with the same `start_seconds`, so the earlier ones have no length and contribute no quarters. The walk goes on while `next->start_seconds <= seconds`, so it ends on the last of them, and that one holds. A change on tick 0 works the same way against the default segment. For signatures, the existing pop still applies when two land on the same `ppq`, so the last one on a tick wins there too.

When a tempo change and a signature share a tick, both derive their time from the same expression and get the same double. The counter steps into the new segment first, and the signature lands exactly on that segment's starting quarter. The quarter count is also continuous across a tempo change, because the start of the next segment is computed with the same formula as any other time within the current one. That keeps the signature positions in non-decreasing order, as the pop check needs.

`frame_of_tick` has to give what it gives now. Its SMPTE branch divides the tick by `frames_per_second * ticks_per_frame` and multiplies by the sample rate. I move only the division into `smpte_seconds`, so that events, tempo changes and signatures share a single definition of time. The arithmetic and its order stay as they are, and so does the range check after it.

Some limits remain. A change whose exact time lies between two sample frames takes effect at the first frame at or after it, while an event on the same tick is rounded to the nearest frame, so the two can differ by one frame. A tempo of zero microseconds per quarter would divide by zero in the counter, just as it would in the metric branch. The parser probably refuses such a value, but that still has to be checked.

A test should use the file from the example and pin down `ppq`, tempo, bar start and numerator at frames 24000 and 120000. It should add a case with two tempo changes on one tick, where the second must hold, and a case without tempo changes, where frame 48000 still gives a `ppq` of 2.0 at 120 BPM. It should also check that `frame_of_tick(1500)` is 72000 at this timing with the tempo change present, since that is the promise that events do not move.

@@ -2,8 +2,9 @@
  * Keeps the tempo changes as segments with precomputed start times and the time signatures as
  * positions in quarter notes. Both directions of conversion find the segment in force and go on
  * linearly from its start. Ticks become frames in 128-bit integers, so no rounding error builds up
- * over many tempo changes, while frames become musical positions in doubles. SMPTE timing bypasses
- * the segments, because its ticks are fixed fractions of a second.
+ * over many tempo changes, while frames become musical positions in doubles. SMPTE ticks are fixed
+ * fractions of a second, so they become frames without the segments; there the segments only tell
+ * how many quarter notes have passed at a given time, and at which tempo.
  */
 #include "tempo_map.hpp"
 
@@ -17,6 +18,41 @@
 unsigned __int128 tick_microseconds(std::uint64_t ticks, std::uint32_t microseconds_per_quarter) {
     return static_cast<unsigned __int128>(ticks) * microseconds_per_quarter;
 }
+
+// The time of a tick in SMPTE timing, where no tempo affects it.
+double smpte_seconds(const MidiTiming& timing, std::uint64_t tick) {
+    return tick / (timing.frames_per_second * timing.ticks_per_frame);
+}
+
+// Counts quarter notes by time, for SMPTE files, whose ticks do not tell how long a quarter is.
+// Times must be asked for in ascending order; all of them together take one pass over the segments.
+template <typename SegmentIterator>
+class QuarterCounter {
+public:
+    QuarterCounter(SegmentIterator first, SegmentIterator end) : segment_(first), end_(end) {}
+
+    double ppq_at(double seconds) {
+        for (auto next = segment_ + 1; next != end_ && next->start_seconds <= seconds; ++next) {
+            start_ppq_ = ppq_in_segment(next->start_seconds);
+            segment_ = next;
+        }
+        return ppq_in_segment(seconds);
+    }
+
+    // Beats per minute at the time last asked for.
+    double tempo() const { return 60.0 * quarters_per_second(); }
+
+private:
+    double quarters_per_second() const { return 1.0e6 / segment_->microseconds_per_quarter; }
+
+    double ppq_in_segment(double seconds) const {
+        return start_ppq_ + (seconds - segment_->start_seconds) * quarters_per_second();
+    }
+
+    SegmentIterator segment_; // the one in force at the time last asked for
+    SegmentIterator end_;
+    double start_ppq_ = 0.0; // quarter notes before segment_
+};
 
 } // namespace
 
@@ -40,14 +76,20 @@
             segments_.push_back({change.tick, change.microseconds_per_quarter, start,
                                  static_cast<double>(start) / (1.0e6 * timing_.ticks_per_quarter)});
         }
+    } else {
+        // The tick alone gives the start in seconds, and the start in tick-microseconds stays unused.
+        // Of several changes on one tick, all but the last become segments without length, which
+        // QuarterCounter steps over.
+        for (const auto& change : midi.tempo_map)
+            segments_.push_back({change.tick, change.microseconds_per_quarter, 0, smpte_seconds(timing_, change.tick)});
     }
 
     signatures_.push_back({});
-    const double ticks_per_quarter = timing_.smpte ? 1.0 : timing_.ticks_per_quarter;
+    QuarterCounter quarters(segments_.begin(), segments_.end());
     for (const auto& change : midi.time_signatures) {
-        // In SMPTE time every signature lands on 0 and replaces the one before, so the last holds
-        // throughout.
-        const double ppq = timing_.smpte ? 0.0 : change.tick / ticks_per_quarter;
+        // In SMPTE time the quarter notes up to the signature depend on the tempos before it.
+        const double ppq = timing_.smpte ? quarters.ppq_at(smpte_seconds(timing_, change.tick))
+                                         : static_cast<double>(change.tick) / timing_.ticks_per_quarter;
         if (ppq <= signatures_.back().ppq)
             signatures_.pop_back();
         signatures_.push_back({ppq, change.numerator, change.denominator});
@@ -65,7 +107,7 @@
 std::optional<std::int64_t> TempoMap::frame_of_tick(std::uint64_t tick) const {
     constexpr auto kMaxFrame = static_cast<double>(std::numeric_limits<std::int64_t>::max());
     if (timing_.smpte) {
-        const double frame = std::round(tick / (timing_.frames_per_second * timing_.ticks_per_frame) * sample_rate_);
+        const double frame = std::round(smpte_seconds(timing_, tick) * sample_rate_);
         // The limit rounds up to 2^63 as a double, so equality must fail too; the negated test
         // also rejects NaN.
         if (!(frame < kMaxFrame))
@@ -92,7 +134,10 @@
     MusicalPosition position;
     const double seconds = static_cast<double>(frame) / sample_rate_;
     if (timing_.smpte) {
-        position.ppq = seconds * 2.0; // no tempo in SMPTE time: report the default 120 BPM
+        // Tempo changes do not move events in SMPTE time, but they do set the musical grid.
+        QuarterCounter quarters(segments_.begin(), segments_.end());
+        position.ppq = quarters.ppq_at(seconds);
+        position.tempo = quarters.tempo();
     } else {
         // The last segment that starts at or before this time.
         const auto segment =
